The component choice and download state tests spell out the same full call in every check, although only the catalogue or the expected view changes from one check to the next. That hides what each case is about and leaves several copies to update if a shared argument changes. Make each check show just its own input and expectation, with the same cases and expected values as today.

The choice test calls choose_component_download three times, and each call passes the same component name, the same default file and the same account "acct". Only the first argument varies, and it is a vector declared on a separate line just for that call: none, with_rl and first_has_no_url. To see that the second case is about a catalogue holding other and rl, a reader has to match a variable to its declaration and then skip three constant arguments. The state test has a milder form of the same problem: six checks read s.snapshot().view() in full, so the expected ComponentView, the only part that varies, sits at the end of a repeated chain.

I want to state the fixed part once in each test, through a local lambda. In the choice test, choose takes the catalogue and supplies the other three arguments, so the catalogue can be written in place as a braced list and the three named vectors are no longer needed. In the state test, view takes nothing and returns the view of a new snapshot. The choice test already builds its entries with a local lambda, so this fits its style. I prefer that to a table of cases, because the third choice case compares only url while the other two compare the whole ComponentChoice. A table would have to blur that difference or carry a flag for it.

Lifetimes need some care. choose_component_download takes a span, and a braced list makes a temporary vector. That vector is bound to the parameter of choose and lives until the end of the full expression, so the span is valid throughout the call. The returned ComponentChoice owns its strings, so nothing in it points back into the catalogue. The commas in the braced lists are inside the parentheses of the call to choose, so EXPECT_EQ does not take them as argument separators. The view lambda has to capture s by reference: the state holds a mutex and cannot be copied, and each check must see the latest transition.

The inputs and results stay the same. Today with_rl, holding other and rl, gives the file name "rl.7z" and the digest "cd", and choose({other, rl}) passes the same two entries in the same order and expects the same values. An empty catalogue still expects the latest release with the default file name and an empty digest. In the state test, the view after finish(true) is Done and after acknowledge() it is Idle, before and after the change, and the message about the progress stays on that check.

No new test is needed, since these are the tests and every check remains. I leave the third choice case comparing only url, because widening it would be a change of coverage rather than a simplification. The one visible difference is that a failing check prints the shorter expression, such as view(), in place of the full chain. The expected and actual values are still reported with it.

@@ -39,37 +39,38 @@
     const EmuEntry other = entry("MAME", "https://x/mame.7z", "mame.7z", "ab");
     const EmuEntry rl = entry("rocketlauncher", "https://x/rl.7z", "rl.7z", "cd");
     const EmuEntry empty_url = entry("RocketLauncher", "", "", "");
-    const std::vector<EmuEntry> none;
-    EXPECT_EQ(choose_component_download(none, "RocketLauncher", "RocketLauncher.7z", "acct"),
-              (ComponentChoice{"github-release:acct/assets/latest", "RocketLauncher.7z", ""}));
-    const std::vector<EmuEntry> with_rl{other, rl};
-    EXPECT_EQ(choose_component_download(with_rl, "RocketLauncher", "RocketLauncher.7z", "acct"),
-              (ComponentChoice{"https://x/rl.7z", "rl.7z", "cd"}));
+    // The cases differ only in the catalogue; the name asked for, the default file and the account
+    // are the same for all.
+    auto choose = [](const std::vector<EmuEntry>& catalogue) {
+        return choose_component_download(catalogue, "RocketLauncher", "RocketLauncher.7z", "acct");
+    };
+    EXPECT_EQ(choose({}), (ComponentChoice{"github-release:acct/assets/latest", "RocketLauncher.7z", ""}));
+    EXPECT_EQ(choose({other, rl}), (ComponentChoice{"https://x/rl.7z", "rl.7z", "cd"}));
     // The first entry of the name decides. Its URL is empty, so the release is used, and the later
     // entry that has a URL is not considered.
-    const std::vector<EmuEntry> first_has_no_url{empty_url, rl};
-    EXPECT_EQ(choose_component_download(first_has_no_url, "RocketLauncher", "RocketLauncher.7z", "acct").url,
-              "github-release:acct/assets/latest");
+    EXPECT_EQ(choose({empty_url, rl}).url, "github-release:acct/assets/latest");
 }
 
 TEST(ComponentState, ViewsAndANewStartAfterTheOutcome) {
     ComponentDownloadState s;
-    EXPECT_EQ(s.snapshot().view(), ComponentView::Idle);
+    // Takes a new snapshot at each call, as the window does every frame.
+    auto view = [&s] { return s.snapshot().view(); };
+    EXPECT_EQ(view(), ComponentView::Idle);
     s.begin();
-    EXPECT_EQ(s.snapshot().view(), ComponentView::Downloading);
+    EXPECT_EQ(view(), ComponentView::Downloading);
     // Receiving 10 of 10 bytes sets body_received but does not end the job: Done needs finish,
     // since unpacking still follows the download.
     s.progress(1.0f, 10, 10);
     EXPECT_TRUE(s.snapshot().body_received);
     s.finish(true);
-    EXPECT_EQ(s.snapshot().view(), ComponentView::Done);
+    EXPECT_EQ(view(), ComponentView::Done);
     s.acknowledge();  // OK
-    EXPECT_EQ(s.snapshot().view(), ComponentView::Idle) << "the progress goes too";
+    EXPECT_EQ(view(), ComponentView::Idle) << "the progress goes too";
     s.begin();
     s.fail("broken");
-    EXPECT_EQ(s.snapshot().view(), ComponentView::Error);
+    EXPECT_EQ(view(), ComponentView::Error);
     s.acknowledge();  // Retry
-    EXPECT_EQ(s.snapshot().view(), ComponentView::Idle);
+    EXPECT_EQ(view(), ComponentView::Idle);
     s.request_start();
     // Taking the request also clears it, so one press cannot start two downloads.
     EXPECT_TRUE(s.take_start_request());
